The header tests check the full text of page headers for a single request: file pages.bin with start 5, count -1 and end 4000000. For an empty name with three zeros they check only the length, the stamp and the absence of a form feed. The second line prints whatever the user asked for, so please also check the exact header text for a missing name, a name with percent signs in it, and the lowest and highest 32-bit numbers. The shortest header's length is already pinned; the longest one should be too, since the header's storage is sized from it.

The existing header test builds its expected text in a lambda named header. That lambda hard-codes the second line as "file: pages.bin  start: 5  count: -1  end: 4000000" and varies only the page number and the form feed. It is thorough about page numbers, but it says almost nothing about the other variable parts of a header. A mistake in how the name or a large negative number is laid out would pass unnoticed as long as pages.bin still came out right.

The test for the shortest header does use a different request, with an empty name and three zeros. However, it compares header.length with shortest_page_header, checks that the stamp has 24 characters, and checks that the text does not start with a form feed. It never compares the text itself. Two fields swapped in the second line would keep the same length and satisfy all of those checks.

The upper end has no matching check. The program declares longest_page_header and sizes the header's text array from it, plus some bytes for overreading. If a word were added to the header without being counted there, the longest header would outgrow its stated length, so I want that constant compared with a header that really reaches it.

I move the construction of the first line, the line ends and the form feed out of the lambda into expected_page_header(), which takes the second line as a string. The lambda stays and passes its old literal, so the page-number test expects exactly the same text as before. I considered having the helper build the second line from the request, but then the test would repeat the formatting it is meant to check. Written-out literals, like the stamps in the stamp cases, are easier to trust and to read when a case fails.

The new requests become a parameterised suite in the style of the stamp cases, with labels as test names. Each case writes two headers: page 1 without a form feed and page 2 with one. The second matters because a later header probably reuses the first one's text with only the number changed, so the request's line has to survive that step as well. SettingsGuard is constructed before the run-wide values are assigned, for the same reason as in the existing tests.

Two examples show what the cases pin. For an empty name and three zeros, the second line must be "file:   start: 0  count: 0  end: 0", with three spaces after the colon: one belongs to "file: " and two belong to "  start: ". Today only the total length, the stamp's length and the absence of a form feed are checked for that request. For the name "100%d of %s.bin" with 1, 2 and 3, the line must be "file: 100%d of %s.bin  start: 1  count: 2  end: 3". The percent signs are data, and a header that treated the name as a format would fail this case. No present check would notice it.

For the longest header I call format_page_header() and show_page_number() directly rather than going through the page planner. The stamp has to fill 31 characters, which a real clock does not give, and a made-up string of that length avoids depending on how an extreme year is converted. With the form feed, 19 page digits from INT64_MAX, an 80-character name and three numbers of 11 characters, the variable parts add up to 1 + 31 + 19 + 80 + 33 = 164 characters on top of the fixed words. The length must equal longest_page_header exactly, because a mere upper bound would hide a constant that had grown too generous. I also compare the whole text, so the right length cannot come from the wrong characters.

The limits come from cstdint, which I include directly instead of relying on another header to bring it in. The comment at the top says that the header tests start a listing and use the stamp in page_state, which is not true of the longest header, so it needs a sentence about that exception. The program itself does not change, and the existing checks keep their expected values.

@@ -3,12 +3,14 @@
  * The stamp tests pass broken-down times straight to format_date_stamp(), so they don't depend on
  * the clock. The header tests set the run-wide settings, call start_listing_pages() and then
  * compare headers built around the stamp found in page_state. SettingsGuard puts the shared state
- * back afterwards, and OutputCapture collects what write_page_header() prints.
+ * back afterwards, and OutputCapture collects what write_page_header() prints. The longest header
+ * is the exception: it is formatted directly, with a made-up stamp, and needs no shared state.
  */
 #include "listing/page_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +83,14 @@
   EXPECT_EQ(std::string(stamp).size(), 24u);
 }
 
+// A whole header around its second line, which each test spells out for its own request.
+std::string expected_page_header(const std::string& stamp, int64_t page,
+                                 const std::string& second_line, bool form_feed) {
+  return std::string(form_feed ? "\f" : "") + stamp +
+         "         quop r" QUOP_TEST_REVISION " - hex/ascii dump          page: " +
+         std::to_string(page) + QUOP_LINE_END + second_line + QUOP_LINE_END QUOP_LINE_END;
+}
+
 // Headers of one long paginated listing: the page number is counted on in
 // the header's text, so the numbers that gain a digit are the ones to watch.
 TEST(page_header_test, page_numbers_count_on_across_digit_counts) {
@@ -99,11 +109,8 @@
   // clock reading of its own.
   const std::string stamp = page_state.date_stamp;
   const auto header = [&](int page, bool form_feed) {
-    return std::string(form_feed ? "\f" : "") + stamp +
-           "         quop r" QUOP_TEST_REVISION " - hex/ascii dump          page: " +
-           std::to_string(page) +
-           QUOP_LINE_END
-           "file: pages.bin  start: 5  count: -1  end: 4000000" QUOP_LINE_END QUOP_LINE_END;
+    return expected_page_header(stamp, page, "file: pages.bin  start: 5  count: -1  end: 4000000",
+                                form_feed);
   };
   std::string expected, written;
   {
@@ -146,5 +153,68 @@
   EXPECT_NE(header.text[0], '\f');
 }
 
+// The longest header has a form feed, a stamp of 31 characters, 19 page digits, a name of 80
+// characters and three numbers of 11.
+TEST(page_header_test, the_longest_header_is_as_long_as_stated) {
+  const std::string stamp(date_stamp_capacity - 1, 's');
+  const std::string name(argument_capacity, 'n');
+  ListingRequest request{};
+  snprintf(request.name, sizeof request.name, "%s", name.c_str());
+  request.start = request.count = request.end = INT32_MIN;
+  HeaderText header{};
+  format_page_header(header, stamp.c_str(), request);
+  show_page_number(header, INT64_MAX);
+  EXPECT_EQ(header.length, longest_page_header);
+  const std::string second_line =
+      "file: " + name + "  start: -2147483648  count: -2147483648  end: -2147483648";
+  EXPECT_EQ(std::string(header.text, static_cast<size_t>(header.length)),
+            expected_page_header(stamp, INT64_MAX, second_line, true));
+}
+
+// A request and the second line its headers must show.
+struct RequestCase {
+  const char* label;
+  const char* name;
+  int32_t start, count, end;
+  const char* second_line;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class page_header_request_test : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(page_header_request_test, first_and_later_headers_show_the_request) {
+  const RequestCase& c = GetParam();
+  ListingRequest request{};
+  snprintf(request.name, sizeof request.name, "%s", c.name);
+  request.start = c.start;
+  request.count = c.count;
+  request.end = c.end;
+  const SettingsGuard settings;
+  paginate = 1;
+  first_header_pending = 1;
+  start_listing_pages();
+  const std::string stamp = page_state.date_stamp;
+  OutputCapture capture;
+  write_page_header(request);
+  write_page_header(request);
+  EXPECT_EQ(capture.text(), expected_page_header(stamp, 1, c.second_line, false) +
+                                expected_page_header(stamp, 2, c.second_line, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    requests, page_header_request_test,
+    testing::Values(
+        RequestCase{"no_name", "", 0, 0, 0, "file:   start: 0  count: 0  end: 0"},
+        RequestCase{"percent_signs_in_the_name", "100%d of %s.bin", 1, 2, 3,
+                    "file: 100%d of %s.bin  start: 1  count: 2  end: 3"},
+        RequestCase{"lowest_numbers", "low.bin", INT32_MIN, INT32_MIN, INT32_MIN,
+                    "file: low.bin  start: -2147483648  count: -2147483648  end: -2147483648"},
+        RequestCase{"highest_numbers", "high.bin", INT32_MAX, INT32_MAX, INT32_MAX,
+                    "file: high.bin  start: 2147483647  count: 2147483647  end: 2147483647"}),
+    case_label<RequestCase>);
+
 }  // namespace
 }  // namespace quop
